Deleting a stored attachment removes the file but leaves its folder behind, even when nothing else is in it. A save that fails after its folder has been made leaves the same kind of empty folder. Over time the attachments directory fills with empty posting folders, which clutter what a user sees there. When the last file of such a folder is deleted, or when a save fails in a folder it has just made, the empty folder should go too. The attachments directory and each company's own folder stay. A save running at the same moment must not lose its folder, and existing error messages stay as they are.

In `deleteFileIfExists` the work ends once `stored.remove()` succeeds. The function throws when the removal fails and does nothing further when it works, so the folder that held the file is never looked at again. On the other side, `archiveUnder` calls `_folderInsideRoot` with two segments, the company and the posting folder, before any byte is written. Folders are therefore made eagerly and never taken away by either of these functions.

Take tax id `T1`, posting `P7` and file `a.pdf`. Saving gives `T1/P7/a.pdf` under the attachments directory. Deleting that path today removes `a.pdf` and leaves `T1/P7` with nothing in it. After the change the same call also removes `P7`, while `T1` remains. If `P7` also holds `b.pdf`, deleting `a.pdf` leaves both `P7` and `b.pdf` in place.

The failed save is the second source. For a posting `P8` that has no folder yet, `_folderInsideRoot` makes `T1/P8`, and then the `WholeFile` constructor, `write` or `commitAsNew` may throw, for instance because the disk is full. The temporary goes away with the `WholeFile` object, as its header promises, but `T1/P8` stays. I want a failed save to take back the folder it made itself.

The removal itself should be `QDir::rmdir`, because it only succeeds on an empty directory. I do not want to list the entries first and then decide: another thread could add a file between the listing and the removal, and a recursive removal could then destroy a document. With `rmdir` the file system makes the check and the removal one step. A stray hidden file also keeps the folder, which is the cautious outcome for bookkeeping documents.

I limit the removal to folders below a company folder. The attachments directory is shared by every company of the owner, so removing it gains nothing. A company folder could be a symbolic link to another company's folder, and removing the folder such a link names would leave the link dangling and probably make the next save under it fail. There is only one folder per company, so keeping empty ones costs little, whereas posting folders grow with the books.

The test for this is a small path comparison. With a canonical root of `/r`, the folder `/r/T1/P7` starts with `/r/` and has another slash after `T1`, so it qualifies. `/r/T1` has no further slash and is refused, and `/r` does not start with `/r/` and is refused as well. An empty root is refused outright, because otherwise the prefix would be a bare slash and would match any absolute path.

Both paths have to be canonical for that comparison to mean anything, so the helper resolves them itself instead of trusting each caller. A folder that was never made resolves to an empty string, and an empty string cannot start with the root. The failure path can therefore call the helper without first finding out how far the save got.

Removing folders introduces a race that does not exist in these functions today. A save makes or finds its folder, then opens a file there, and only later gives it a name. An unnamed file does not make a directory non-empty, so a deletion in another thread could remove the folder in that gap and the save would fail for no reason the user could understand. The comment about a racing store in `archiveUnder` shows that concurrent saves are already considered.

I solve this with a `std::shared_mutex`. A save holds it shared from before its folder is looked up until it has finished, so saves do not block one another. The removal of a folder holds it exclusively, so it can only happen when no save is between making its folder and filling it. The alternative is to retry a save whose folder has vanished, but that would mean writing the bytes again and guessing which errors deserve a retry. The price of the lock is that a deletion may wait for a save in progress to end. The lock covers one process only; I assume a single instance works on the books at a time, and that still has to be checked.

For the failure side I prefer a small guard object to code in the `catch` block. The function leaves through the `UserError` it makes from a `FileWriteError`, through the final "同名文件过多" error, and possibly through an exception from `_folderInsideRoot`. A destructor covers all of these, while the text of each error stays exactly as it is. The guard is declared before the `try` block, so the `WholeFile` and its temporary are gone by the time the folder is tested for emptiness.

The guard must release its shared lock before the removal asks for the exclusive one, otherwise the thread would wait for itself. It also remembers whether the folder was there when the save began, and only a folder that was missing is a candidate. A failed save into an existing folder, even an empty one, leaves that folder alone. If two saves share a new folder and the one that made it fails, its removal waits for the other save, and `rmdir` then refuses because the folder has a file.

Tidying must never turn a successful deletion into a reported failure. By the time the folder is considered, the file is already gone, and `voucher_trash.cpp` and the bank receipts page both rely on `deleteFileIfExists` to tell them whether that worked. I therefore make the helper `noexcept`, swallow whatever is thrown inside it, and ignore the result of `rmdir`. An empty folder that cannot be removed is only untidy.

No declaration has to change, since the mutex, the helpers and the guard fit in the anonymous namespace and the signatures stay the same. The posting and receipt code calls `discardUnrecorded` when a stored file does not get recorded. That function probably goes through `deleteFileIfExists`, so it should gain the tidying as well, which is what I want there.

Tests should pin down that deleting the only file removes the posting folder but keeps the company folder, and that a folder with a second file survives. A file placed directly in a company folder should be deletable without that folder going. For failures, a save that cannot be written should leave no new posting folder, while a posting folder that was already there should remain. A save to the same posting after its folder has been removed should succeed under the plain file name. A loop of saves and deletions on two threads would exercise the lock.

@@ -18,10 +18,17 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
 std::atomic<int> ownerUid{0};
+
+// Held shared by each save from before its folder is looked up until its file is in place, and
+// alone by whoever removes an empty folder: a folder a save has found or made, but not filled
+// yet, is empty too and must not vanish under it.
+std::shared_mutex folderUse;
 
 // How long the file manager may take to answer before its folder is opened instead.
 constexpr int fileManagerTimeoutMs = 5000;
@@ -73,6 +80,62 @@
     return attachmentNameCut(stem, NAME_MAX - attachmentNameBytes(tag + extension)) + tag + extension;
 }
 
+// Whether folder lies inside a company's folder under root (both paths canonical). The root and
+// the company folders themselves do not: there are few of them, and a company folder may be what
+// another company's link names.
+bool isBelowCompanyFolder(const QString &folder, const QString &root)
+{
+    if (root.isEmpty() || !folder.startsWith(root + u'/'))
+        return false;
+    return folder.indexOf(u'/', root.size() + 1) >= 0;
+}
+
+// Removes the folder at path when it lies inside a company's folder and nothing is left in it.
+// An empty folder that stays is only untidy, so no failure here is told to the user. The caller
+// must not hold folderUse.
+void removeFolderIfEmpty(const QString &path) noexcept
+{
+    try {
+        const QString root = QFileInfo(AttachmentStore::rootPathForOwner()).canonicalFilePath();
+        const QString folder = QFileInfo(path).canonicalFilePath();
+        if (!isBelowCompanyFolder(folder, root))
+            return;
+        const std::unique_lock removing(folderUse);
+        // The system refuses a folder that holds anything, so no file can be lost here.
+        QDir().rmdir(folder);
+    } catch (...) {
+    }
+}
+
+// The folder of one save, from before it is made until the file is in place. While this lives no
+// empty folder is removed. A folder that was not there when the save began goes again when the
+// save ends without a file in it, however it ends.
+class FolderOfSave {
+public:
+    explicit FolderOfSave(const QString &path)
+        : _saving(folderUse), _path(path), _isNew(!QFileInfo::exists(path))
+    {
+    }
+
+    ~FolderOfSave()
+    {
+        _saving.unlock(); // the removal takes the same lock alone
+        if (_isNew && !_filled)
+            removeFolderIfEmpty(_path);
+    }
+
+    FolderOfSave(const FolderOfSave &) = delete;
+    FolderOfSave &operator=(const FolderOfSave &) = delete;
+
+    void setFilled() { _filled = true; }
+
+private:
+    std::shared_lock<std::shared_mutex> _saving; // first: the folder is looked up under the lock
+    QString _path;
+    bool _isNew;
+    bool _filled = false;
+};
+
 } // namespace
 
 int AttachmentStore::currentOwnerUid()
@@ -141,7 +204,11 @@
 ArchivedAttachment AttachmentStore::archiveUnder(const QByteArray &bytes, const QString &folder,
                                                  const QString &fileName, const QString &taxId) const
 {
-    const QDir target(_folderInsideRoot({safeSegment(taxId), safeSegment(folder)}));
+    const QString companySegment = safeSegment(taxId);
+    const QString folderSegment = safeSegment(folder);
+    // Outlives the file below, whose temporary must be gone before the folder can count as empty.
+    FolderOfSave folderOfSave(QDir(rootPathForOwner()).filePath(companySegment + u'/' + folderSegment));
+    const QDir target(_folderInsideRoot({companySegment, folderSegment}));
 
     const QString name = _safeFileName(fileName);
     const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
@@ -152,8 +219,10 @@
             const QString candidate = candidateName(name, stamp, attempt);
             const QString path = target.filePath(candidate);
             // Only under a free name: a stored copy is never replaced, even by a racing store.
-            if (file.commitAsNew(path))
+            if (file.commitAsNew(path)) {
+                folderOfSave.setFilled();
                 return {QFileInfo(path).absoluteFilePath(), candidate};
+            }
         }
     } catch (const FileWriteError &error) {
         throw UserError(QStringLiteral("保存附件失败：") + SystemErrorText::of(error.code()));
@@ -233,6 +302,8 @@
     QFile stored(*file);
     if (!stored.remove())
         throw UserError(QStringLiteral("删除附件失败：") + stored.errorString());
+    // The file is gone whatever becomes of its folder, which goes too if this was its last file.
+    removeFolderIfEmpty(QFileInfo(*file).absolutePath());
 }
 
 void AttachmentStore::discardUnrecorded(const QString &path) const noexcept
